When something goes wrong in the Preferences window, it often leaves no trace. A pop-up hit can name no item, a chosen command can go unanswered, a stored position can be unusable, and an opening can break off partway. Please write a diagnostic to standard error for these cases. Do the same when the window closes without being recorded as open, when the Preferences command is installed twice, and when removing its handlers fails at exit. If the command event cannot be created, the hit should end there. Otherwise behaviour should stay as it is, and a normal session should not log each choice.

The weak point is the pop-up handler. It turns a control hit into a command event through `CreateEvent`, `SetEventParameter` and `SendEventToEventTarget`, and all three return an `OSStatus` that the present lines drop. If no handler answers the command, the pop-up shows the new choice while the setting behind it probably stays the same, and nothing says so.

The same handler has a second silent exit. When `index < 1 || index > menu.CountItems()` holds, it returns true at once. That is the right result, because such a value names no item, but it can also mean that a menu was rebuilt without its control value following. Somebody looking into a dead pop-up needs the control number, the value and the item count, and the handler has all of them at hand except the number, which its lambda does not capture.

`ShowPreferencesWindow` hides two more things. It ignores the bool from `SetBoundsOnScreen`, which is false when the window is left where it was. It also skips any empty rectangle, whether that is the 0, 0, 0, 0 of a position never stored or a damaged one such as top 100, left 100, bottom 100, right 500. In both cases the window appears at its nib position, and the user only sees that the position was not remembered.

The opening itself has several steps: reloading file types, building the window, binding the controls, placing and showing it, and adding its menu entry. If one of them throws, the local pointer disposes of the window and the next command starts afresh. The exception probably reaches an alert further out, but that alert need not say which step was running. Naming the step narrows the search considerably.

For output I use `std::clog` with a fixed prefix, through one small function that returns the stream. The toolkit does have a command handling log, but it is meant for commands that a handler answered, and the cases here are mostly the opposite. Position and lifecycle messages would not belong there either. The standard stream needs nothing from other files, and callers can chain values onto it as usual.

I keep successful choices out of the log. Answered commands already have their own log, so a second line for each of them would only bury the interesting ones. The status helper therefore returns quietly on `noErr`. For any other status it prints the action, the status, the pop-up number, the item index and the command. It words `eventNotHandledErr` separately, because an unanswered command is a different problem from a failed call.

A command is a four-character code, so I print it as characters followed by its decimal value. The characters make it searchable in the source. The decimal value matters when some bytes are not printable: those bytes become dots, and two different codes could otherwise look the same. An item without any command has the code 0 and appears as `'....' (0)`, which points directly at a menu item that was never given one.

Only one place changes the flow. If `CreateEvent` fails, the present lines go on to set a parameter on a null event, send it and release it. Once the failure is known and logged, continuing serves no purpose, so the handler returns true there, as it does for an invalid index. If `SetEventParameter` fails, I log it and still send the event, as happens today, because the event exists and whoever receives it decides what to do with it.

The log line after sending uses only the captured number and the local `command` structure. A command handler might rebuild a menu or even close the window while it runs, so asking `hit` or `menu` again at that point would be unsafe. The helper prints the item index and the command ID, which are plain numbers, and never follows `menuRef`.

For the opening steps I considered a try block with a catch that logs and rethrows. That would indent the whole sequence for the sake of one message. Instead a small local object holds the name of the current step, and its destructor logs that name if more exceptions are in flight than when it was constructed. Comparing counts, and not just testing for any exception, keeps it correct if the function is called while another exception is already unwinding. The exception itself continues unchanged. The object is declared before the window pointer, so its line comes after the window has been disposed of.

Closing also deserves a line when `ThePreferencesWindow()` is empty. The closed handler stores the front pane and calls `SavePreferences` whether or not the window was ever recorded. So a window whose binding failed probably stores its pane as well, if disposing of it sends the closed event. The message says that the pane was stored all the same. It can probably appear at exit too, since the teardown routine releases the window and the toolkit may close it later, so I word it as a plain fact and not as an error.

Two examples show the difference. Take pop-up 401 with value 0 and a menu of five items. Today the handler returns true and leaves no trace. With the new lines it still returns true, and the log reads `Preferences window: pop-up 401 was hit with value 0, but its menu has 5 items; no command sent`. Now take a stored position of top 40, left 5000, bottom 440, right 5600 on a single ordinary screen. It is not empty, so `SetBoundsOnScreen` is called and should return false. Today that result is lost, whereas the new line gives the four numbers and says that the title bar would be off every screen. A position of 0, 0, 0, 0 stays silent, because it simply means that none is stored.

The installation side is smaller. The comment on `install_preferences_command` asks for a single call and explains what a further one does, but nothing reveals it when it happens. A line now gives the number of handlers already present, which is 2 after one normal call, and the installation then proceeds as before. In the teardown routine, `RemoveEventHandler` returns `paramErr` for an installation that no longer exists. I log that status and carry on with the remaining handlers, because stopping at exit would help nobody.

A test can point the buffer of `std::clog` at a string stream and restore it afterwards. The most useful checks are that an off-screen position produces the position message while the window still opens, that an all-zero position produces none, and that a normal pop-up choice adds no line. I would match the prefix and the numbers, not the full sentences, so that the wording can still improve. Callers such as `app/OneRunningCopy.cpp` keep calling `ShowPreferencesWindow` as they do now, since no signature changes.

@@ -21,7 +21,10 @@
 #include "ui/WindowUtilities.h"
 #include "windows/prefs/PreferencesWindowParts.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace prefs_window;
@@ -32,6 +35,57 @@
 constexpr UInt32 kCommandClose = FOUR_CHAR_CODE("clos");
 constexpr SInt16 kPreferencesWindowKind = 15;
 constexpr OSType kTabNumberTag = FOUR_CHAR_CODE("TAB#");
+
+// Starts a line of diagnostics; the caller ends it with std::endl.
+std::ostream& PreferencesWindowLog() { return std::clog << "Preferences window: "; }
+
+// The command's four characters, a dot for each unprintable one, and its number.
+std::string CommandText(UInt32 command) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 character = UInt8(command >> shift);
+    text += character >= 0x20 && character < 0x7F ? char(character) : '.';
+  }
+  return "'" + text + "' (" + std::to_string(command) + ")";
+}
+
+// Whether the status is noErr; any other is logged with the choice it belongs to. Only plain
+// numbers of the command are read, as its menu may have changed by now.
+bool LogPopupStatus(OSStatus status, const char* action, SInt32 popup, const HICommandExtended& command) {
+  if (status == noErr) return true;
+  std::ostream& log = PreferencesWindowLog();
+  if (status == eventNotHandledErr)
+    log << "no handler answered";
+  else
+    log << action << " failed with status " << status << " for";
+  log << " command " << CommandText(command.commandID) << " of pop-up " << popup << ", item "
+      << command.source.menu.menuItemIndex << std::endl;
+  return false;
+}
+
+void LogUnusedPosition(const Rect& place, const char* reason) {
+  PreferencesWindowLog() << "stored position top " << place.top << ", left " << place.left << ", bottom "
+                         << place.bottom << ", right " << place.right << " not used: " << reason << std::endl;
+}
+
+// Knows the step of opening the window that is under way. When an exception ends the opening, the
+// destructor logs that step; the exception goes on to the caller.
+class OpeningProgress {
+ public:
+  explicit OpeningProgress(const char* step) : step_(step) {}
+  ~OpeningProgress() {
+    if (std::uncaught_exceptions() > exceptions_)
+      PreferencesWindowLog() << "opening failed while " << step_ << std::endl;
+  }
+  OpeningProgress(const OpeningProgress&) = delete;
+  OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+  void Enter(const char* step) { step_ = step; }
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* step_;
+};
 
 // Owns the open window; null means none is open. It is returned by reference so that callers can
 // fill or clear it.
@@ -46,6 +100,9 @@
   PreferencesWindowPane.Set(PrefULong(ControlOf(window, kTabs).GetCurrentTab()));
   // SavePreferences reports its own failure; the window closes all the same.
   SavePreferences();
+  // An opening that failed, or the teardown at exit, leaves a window that is not on record.
+  if (!ThePreferencesWindow())
+    PreferencesWindowLog() << "closed while not recorded as open; its front pane was stored all the same" << std::endl;
   if (std::unique_ptr<Utilities::Window>& instance = ThePreferencesWindow()) {
     // Release gives up the window without disposing of it, as it is already closing; reset then
     // frees just the wrapper.
@@ -61,12 +118,16 @@
                         kDownloadModePopup, kDataFilesModePopup, kDownloadFolderPopup, kLineEndingsPopup,
                         kUploadFormatPopup, kProxyPopup, kEncodingPopup, kTextEditorPopup, kImageEditorPopup}) {
     Utilities::ControlRef popup = ControlOf(window, number);
-    window.InstallControlHitHandler(popup, [](Utilities::ControlRef hit, Utilities::EventRef) {
+    window.InstallControlHitHandler(popup, [number](Utilities::ControlRef hit, Utilities::EventRef) {
       // Item numbers start at 1. A value of 0 or one past the last item names no item, so the hit
       // ends here and no command is sent.
       const SInt32 index = hit.GetValue();
       const Utilities::MenuRef menu = hit.GetMenu();
-      if (index < 1 || index > menu.CountItems()) return true;
+      if (index < 1 || index > menu.CountItems()) {
+        PreferencesWindowLog() << "pop-up " << number << " was hit with value " << index << ", but its menu has "
+                               << menu.CountItems() << " items; no command sent" << std::endl;
+        return true;
+      }
       HICommandExtended command{};
       // Marks the source as a menu, which tells the receiver that the menu and item number below
       // are filled in. IsFromPopup later depends on that menu.
@@ -75,11 +136,14 @@
       command.source.menu.menuRef = menu.Get();
       command.source.menu.menuItemIndex = MenuItemIndex(index);
       ::EventRef event = nullptr;
-      CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), kEventAttributeNone,
-                  &event);
-      SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+      const OSStatus created = CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
+                                           kEventAttributeNone, &event);
+      // Without an event there is nothing to send or release.
+      if (!LogPopupStatus(created, "creating the event", number, command)) return true;
+      LogPopupStatus(SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command),
+                     "filling in the event", number, command);
       // The event is delivered before this call returns, so it can be released right after.
-      SendEventToEventTarget(event, hit.GetEventTarget());
+      LogPopupStatus(SendEventToEventTarget(event, hit.GetEventTarget()), "sending the event", number, command);
       ReleaseEvent(event);
       return true;
     });
@@ -149,22 +213,31 @@
     window->Select();
     return;
   }
+  OpeningProgress progress("reloading the file types");
   // The file type check boxes show what the types say now.
   ReloadFileTypes();
+  progress.Enter("building the window");
   // Held locally until the end. If binding the controls throws, the window goes with this pointer
   // and ThePreferencesWindow stays empty, so the next command starts afresh.
   std::unique_ptr<Utilities::Window> window = CreatePreferencesWindow();
+  progress.Enter("binding the controls");
   {
     CapturedErrorHandlerScope errors{ErrorHandler(show_current_exception_alert)};
     BindPreferencesControls(*window);
   }
+  progress.Enter("placing and showing the window");
   const Rect place = PreferencesWindowPosition.Get();
   // An empty rectangle, such as 0, 0, 0, 0 with no place stored, leaves the window where the nib
-  // put it.
-  if (place.bottom > place.top && place.right > place.left) window->SetBoundsOnScreen(place);
+  // put it. Only an empty one with other numbers is worth a line in the log.
+  if (place.bottom > place.top && place.right > place.left) {
+    if (!window->SetBoundsOnScreen(place)) LogUnusedPosition(place, "the title bar would be off every screen");
+  } else if (place.top != 0 || place.left != 0 || place.bottom != 0 || place.right != 0) {
+    LogUnusedPosition(place, "the rectangle is empty");
+  }
   window->Show();
   window->Select();
   bindWindowBoundsToPreference(*window, PreferencesWindowPosition);
+  progress.Enter("adding the window's menu item");
   if (const auto& add = preferences_window_shell_hooks().add_window_item) add(window->Get());
   ThePreferencesWindow() = std::move(window);
 }
@@ -181,10 +254,17 @@
 // To be called once: a further call would replace the hooks but add a second set of handlers and
 // another teardown routine.
 void install_preferences_command(const PreferencesWindowShellHooks& hooks) {
+  if (!PreferencesCommandHandlers().empty())
+    PreferencesWindowLog() << "the Preferences command is being installed again; "
+                           << PreferencesCommandHandlers().size() << " handlers are already there" << std::endl;
   preferences_window_shell_hooks() = hooks;
   // The toolkit takes its windows with it at exit; the handlers go first.
   AddApplicationTeardownRoutine([] {
-    for (EventHandlerRef handler : PreferencesCommandHandlers()) RemoveEventHandler(handler);
+    for (EventHandlerRef handler : PreferencesCommandHandlers()) {
+      const OSStatus status = RemoveEventHandler(handler);
+      if (status != noErr)
+        PreferencesWindowLog() << "removing a command handler failed with status " << status << std::endl;
+    }
     PreferencesCommandHandlers().clear();
     if (std::unique_ptr<Utilities::Window>& window = ThePreferencesWindow()) {
       window->Release();
